The sidecar's archive handling is hard to change safely. The outermost element's name is repeated in every load and save path. The version checks compare with a literal 0, although the class version the archive writes is declared elsewhere, so raising one without the other would make saving fail. Saving also ignores a failed digest update and may register a wrong fingerprint for a good sidecar.

State the sidecar's form once and have loading, parsing and saving share it. A save whose digest fails must return false and register nothing. Sidecar files and all other results stay the same.

The metadata sidecar is read in two places and written in one. `LoadMetaData` and `ParseMetaData` each hand the archive layer their own lambda, and the two lambdas do the same thing: take the element `m_meta` out of the archive into a `KECGlpsFileHtmlMetaData`. `SaveMetaData` has a third lambda that puts the same element in. The element name is therefore typed three times, and nothing but care keeps the three in agreement.

The version checks have a similar problem. The entity, the entity list and the metadata object each call `CheckClassVersion` with a literal 0 as the newest known version. The number the archive writes does not come from that literal but from `boost::serialization::version<T>::value`, which is 0 for these types because nobody has declared anything else. `LoadList`, which reads the items, already compares `item_version` with the trait. So the entity's version is currently judged by two rules that only happen to agree.

The literal matters most on the saving side. The entity's `serialize` and the metadata's `serialize` run in both directions, and their check runs in both directions too. If a maintainer declared class version 1 for the entity, the archive would pass 1 when saving, `CheckClassVersion(1, 0)` would throw, and `SaveXmlArchive`, which turns exceptions into a false result, would fail for any non-empty list. The maintainer would have to remember to raise the literal as well.

Comparing with the trait removes that trap. A small template, `CheckStoredVersion<T>`, passes `boost::serialization::version<T>::value` as the newest version. With today's declarations that value is 0, so a stored version of 0 passes and a stored version of 1 throws `unsupported_class_version`, exactly as now. With a declared version of 1, saving passes 1 against 1 and succeeds, and older sidecars with version 0 still pass the check.

The third weakness is in how `SaveMetaData` builds the record. It calls `digest.Update` on the written bytes and drops the result, then rejects the record only if the fingerprint text is empty. `Md5Hash` documents that after a failed `Update` the text may be wrong as well as empty. The empty case is caught, the wrong one is not.

Take an archive of 900 bytes whose `Update` fails while the context still yields a text. Today `record.m_strHash` is 24 characters that do not belong to the file, `m_nSize` is 900, `SetFileData` accepts the record, and `m_bMetaDataSaved` becomes true. The next flush then has no reason to save again, and a later verification would probably report a mismatch for a sidecar that nobody touched. With the new code the failed `Update` ends the registration: `SetFileData` is not called, `SaveMetaData` returns false, and the flag is not set.

For an ordinary save the outcome is the same as before. The same 900 bytes with a working digest give a record of kind `FileMetaData`, the sidecar's name, size 900, the fingerprint of those bytes and `m_bHashed` true. Only the route to it differs: one helper fills in the record and another hands it to the file manager.

I split these into two functions because they fail for different reasons. `DescribeSidecar` answers whether the bytes can be described at all, and `RegisterSidecar` answers whether the file manager took the description. `RegisterSidecar` also handles the null file manager, for which the header promises that the sidecar is saved but registered nowhere; it returns true there without computing a digest, as the present `if` does.

For the archive side, two functions return the callbacks that the archive layer expects: `ReadInto` for loading and `WriteFrom` for saving. Both use the single constant `kMetaElement`. Returning a `std::function` fits because `LoadXmlArchive`, `LoadXmlArchiveFromText` and `SaveXmlArchive` all take one already. Private member functions would be an alternative, but they would need declarations in the class header, and `ParseMetaData` is static, so it has no object to borrow them from.

The callbacks hold a pointer to the metadata, not a copy. That is necessary for loading, since the documented behaviour is that entities read before an error stay in the target. A callback that loaded into a temporary and moved it over on success would look tidier, but it would discard those entities and change what callers get from a damaged sidecar. The pointer is safe because each callback is used within the call it is passed to, while `m_meta` or the caller's object is alive.

I considered creating the digest before the sidecar is replaced, so that an unavailable digest would stop the save earlier. I leave the order alone. The fingerprint has to cover the bytes that come back in `written`, and today the entity list still reaches the disk when it cannot be registered. Not writing it would be a different decision with its own cost: the entities would then exist in memory only.

The saved flag needs accurate wording. The present comment says it stays false after a failed registration, which holds when the list was unsaved beforehand. If `SaveMetaData` is called again directly after a successful save, the flag is already true and a failure does not clear it. I keep that behaviour and word the new comment accordingly: the flag is left as it was, so a list not yet saved is tried again.

The stored format must not move. The element name, the field names, their order and the class versions are unchanged, and the archive layer still does the line ends and the replacement of the file. Sidecars written before should load, and an unchanged list should produce the same bytes. The two added standard headers and the digest header only name what the code uses directly.

A test should save a fixed list and compare the sidecar with known bytes, then read those bytes through both `LoadMetaData` and `ParseMetaData` and expect equal entities. Sidecars with version 1 on `m_meta`, on `m_vEntity` and on the items should each fail to load. With a fake file manager, a normal save should hand over one record whose size and fingerprint match the file, and a refused `SetFileData` should make the save return false. The failing `Update` needs a way to make the digest library fail; whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 #include "files/glps_file_html.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <boost/serialization/split_free.hpp>
 #include <boost/serialization/version.hpp>
 
+#include "crypto/md5_hash.h"
 #include "filemanager/file_manager_data.h"
 #include "files/document_names.h"
 #include "serialization/archive_io.h"
@@ -20,14 +23,30 @@
 // Sidecar layout: element "m_meta" (class version 0) holding "m_vEntity" (class version 0) in the
 // archive's collection form, "count", "item_version", then one "item" (class version 0) per entity
 // with "m_eType", "m_nHandle" and "m_guid" (the GUID's stream text). Nothing is tracked.
+namespace {
+
+// The name of the sidecar's outermost element, for reading and writing alike. Sidecars already
+// written carry it, so it must not change.
+constexpr char kMetaElement[] = "m_meta";
+
+// The version rule of the classes in a sidecar: a stored version newer than the class version
+// declared for T, which is the one the archive writes, throws unsupported_class_version. LoadList
+// holds "item_version" against the same declaration.
+template <class T>
+void CheckStoredVersion(const unsigned int storedVersion) {
+  glps::archive_io::CheckClassVersion(storedVersion, boost::serialization::version<T>::value);
+}
+
+}  // namespace
+
 namespace boost {
 namespace serialization {
 
 template <class Archive>
 void serialize(Archive& ar, KECGlpsFileHtmlMetaDataEntity& entity, const unsigned int version) {
-  // A stored entity version above 0 throws unsupported_class_version before any field is read,
-  // which ends the whole sidecar load.
-  glps::archive_io::CheckClassVersion(version, 0);
+  // An entity stored with a newer version throws before any field is read, which ends the whole
+  // sidecar load. When saving, the version is the program's own and passes.
+  CheckStoredVersion<KECGlpsFileHtmlMetaDataEntity>(version);
   ar& make_nvp("m_eType", entity.m_eType);
   ar& make_nvp("m_nHandle", entity.m_nHandle);
   ar& make_nvp("m_guid", entity.m_guid);
@@ -46,7 +65,7 @@
           const unsigned int fileVersion) {
   // Checks the vector's own class version before LoadList reads the count and items; each item's
   // version is then checked by the entity serialize above.
-  glps::archive_io::CheckClassVersion(fileVersion, 0);
+  CheckStoredVersion<std::vector<KECGlpsFileHtmlMetaDataEntity>>(fileVersion);
   glps::archive_io::LoadList(ar, entities);
 }
 
@@ -60,13 +79,61 @@
 
 template <class Archive>
 void serialize(Archive& ar, KECGlpsFileHtmlMetaData& meta, const unsigned int version) {
-  // A sidecar whose m_meta version is above 0 fails here, before m_vEntity is touched.
-  glps::archive_io::CheckClassVersion(version, 0);
+  // A sidecar whose outermost element has a newer version fails here, before m_vEntity is
+  // touched.
+  CheckStoredVersion<KECGlpsFileHtmlMetaData>(version);
   ar& make_nvp("m_vEntity", meta.m_vEntity);
 }
 
 }  // namespace serialization
 }  // namespace boost
+
+namespace {
+
+// What a load takes out of a sidecar's archive: the metadata element, read straight into `meta`,
+// so that the entities read before an error stay there. `meta` must outlive the returned function.
+std::function<void(glps::archive_io::XmlInputArchive&)> ReadInto(KECGlpsFileHtmlMetaData* meta) {
+  return [meta](glps::archive_io::XmlInputArchive& archive) {
+    archive >> boost::serialization::make_nvp(kMetaElement, *meta);
+  };
+}
+
+// What a save puts into a sidecar's archive, the counterpart of ReadInto. `meta` must outlive the
+// returned function.
+std::function<void(boost::archive::xml_oarchive&)> WriteFrom(const KECGlpsFileHtmlMetaData* meta) {
+  return [meta](boost::archive::xml_oarchive& archive) {
+    archive << boost::serialization::make_nvp(kMetaElement, *meta);
+  };
+}
+
+// Fills `record` with the file manager's record of the sidecar. Size and fingerprint are both
+// taken from `written`, the bytes of the save, so the record describes exactly what was written.
+// False when those bytes have no fingerprint.
+bool DescribeSidecar(const std::string& sidecar, const std::string& written,
+                     KECGlpsFileManagerData* record) {
+  glps::crypto::Md5Hash digest;
+  // After a failed Update the fingerprint text may be wrong instead of empty, so the result is
+  // checked here and not only the text.
+  if (!digest.Update(written.data(), written.size())) return false;
+  if (!digest.FingerprintText(&record->m_strHash)) return false;
+  record->m_eType = Glps::FileMetaData;
+  record->m_strFileName = sidecar;
+  record->m_nSize = static_cast<std::int64_t>(written.size());
+  record->m_bHashed = true;
+  return true;
+}
+
+// Registers the sidecar just written with the file manager. The record vouches for the bytes
+// written: whatever took the sidecar's place since is found by the next verification instead of
+// being registered. Without a file manager there is nothing to do, which is a success.
+bool RegisterSidecar(KECIGlpsFileManager* fileManager, const std::string& sidecar,
+                     const std::string& written) {
+  if (fileManager == nullptr) return true;
+  KECGlpsFileManagerData record;
+  return DescribeSidecar(sidecar, written, &record) && fileManager->SetFileData(record);
+}
+
+}  // namespace
 
 KECGlpsFileHtmlMetaDataEntity::KECGlpsFileHtmlMetaDataEntity()
     : m_eType(static_cast<Glps::ELogEntity>(0)), m_nHandle(-1), m_guid(true) {}
@@ -147,18 +214,12 @@
   // Cleared first, so that after any load, failed or not, the next Flush rewrites the sidecar from
   // whatever m_meta then holds.
   m_bMetaDataSaved = false;
-  return glps::archive_io::LoadXmlArchive(
-      *m_ptrDirectory, GetMetaDataName(), [this](glps::archive_io::XmlInputArchive& archive) {
-        archive >> boost::serialization::make_nvp("m_meta", m_meta);
-      });
+  return glps::archive_io::LoadXmlArchive(*m_ptrDirectory, GetMetaDataName(), ReadInto(&m_meta));
 }
 
 bool KECGlpsFileHtml::ParseMetaData(const std::string& fileText, KECGlpsFileHtmlMetaData* meta) {
-  return glps::archive_io::LoadXmlArchiveFromText(
-      fileText, [meta](glps::archive_io::XmlInputArchive& archive) {
-        // Reads into *meta only; this object's m_meta and its saved flag are left alone.
-        archive >> boost::serialization::make_nvp("m_meta", *meta);
-      });
+  // Reads into *meta only; no document's entity list or saved flag is involved.
+  return glps::archive_io::LoadXmlArchiveFromText(fileText, ReadInto(meta));
 }
 
 bool KECGlpsFileHtml::SaveMetaData() {
@@ -168,31 +229,12 @@
   std::string written;
   // The bytes written come back in `written`, so the record can be fingerprinted without reading
   // the sidecar again.
-  const bool saved = glps::archive_io::SaveXmlArchive(
-      *m_ptrDirectory, sidecar,
-      [this](boost::archive::xml_oarchive& archive) {
-        const KECGlpsFileHtmlMetaData& meta = m_meta;
-        archive << boost::serialization::make_nvp("m_meta", meta);
-      },
-      &written);
-  if (!saved) return false;
-  if (m_pFileManager != nullptr) {
-    // The record vouches for the bytes written: whatever took the sidecar's place since is found
-    // by the next verification instead of being registered.
-    glps::crypto::Md5Hash digest;
-    // Size and fingerprint are taken from those same bytes, so the record describes exactly what
-    // this save wrote.
-    digest.Update(written.data(), written.size());
-    KECGlpsFileManagerData record;
-    record.m_eType = Glps::FileMetaData;
-    record.m_strFileName = sidecar;
-    record.m_strHash = digest.FingerprintText();
-    record.m_nSize = static_cast<std::int64_t>(written.size());
-    record.m_bHashed = true;
-    // An empty fingerprint or a refused SetFileData fails the save, and m_bMetaDataSaved stays
-    // false, so the next Flush tries again.
-    if (record.m_strHash.empty() || !m_pFileManager->SetFileData(record)) return false;
+  if (!glps::archive_io::SaveXmlArchive(*m_ptrDirectory, sidecar, WriteFrom(&m_meta), &written)) {
+    return false;
   }
+  // A sidecar that cannot be registered fails the save. m_bMetaDataSaved is left as it was, so the
+  // next Flush tries again with a list that was not saved yet.
+  if (!RegisterSidecar(m_pFileManager, sidecar, written)) return false;
   // Set only once the sidecar, and its record where there is a file manager, have both been
   // written.
   m_bMetaDataSaved = true;
